The AVX2 path for cases of 1 to 4 Blocks takes its answer on trust. If the key sort, the rows or the stacking table come out wrong, the program prints a plausible height, or even the right one by luck, and nothing points at the step at fault. Add a build option, -DSORTED_SMALL_CHECK, under which every case solved here in vector registers is compared step by step with the plain stacking rule, and a mismatch stops the program with a message naming the step and the Blocks. Builds without the option must give the same answers as today.

The solver for small cases goes from the Blocks to a height in one straight line: `sorted_keys` builds and sorts the keys, `fill_rows` turns them into rows, `fold_pairs` completes the table, and `tallest<K>(rows)` is returned directly. No step looks at the result of the one before it. The comment at the top argues that the masks can be reduced to fixed lanes when no two dimensions are equal, and that vector sums wrap like unsigned ones. That argument is only prose, and nothing in the program tests it.

The height alone is a weak witness. Take one Block (1, 2, 3). Its dimensions sort as 3, 2, 1, and the six rows, written as a, b, h, are (3, 1, 2), (3, 2, 1), (2, 1, 3), (2, 3, 1), (1, 2, 3) and (1, 3, 2). Counted from 0, row 2 rests on row 1, so its `best` is 1 and its entry is 4. Row 4 rests on row 3, so its `best` is also 1 and its entry is also 4. The height is 4.

Suppose a later change to the folding leaves row 2 with a `best` of 0. Its entry becomes 3, but row 4 still gives 4, so the function still returns 4. A comparison of final heights passes on this input, and the mistake surfaces only on some other Block where the lost entry matters. That is why I want to compare each row's `best`, and not just the number that comes out at the end.

With the option on, the same broken table stops at row 2, because the plain rule gives 1 there and the vector holds 0. The program prints "solve_small_avx2: wrong table for 1 Blocks: (1, 2, 3)" on standard error and aborts. With a correct table the function returns 4, as it does at present. Without the option it returns 4 in both situations, also as at present.

One alternative is to call `solve_sorted` from here and compare the two heights. Its contract says that where the processor has AVX2 it hands cases of up to `SMALL_MAX_BLOCKS` Blocks back to `solve_small_avx2`, so the call would recurse instead of giving a second opinion. It would also compare only heights. A short scalar version of the rule in this file avoids both problems, and it can be read next to the code it judges.

I put the checks at three points, in the order in which the steps run. The keys are checked right after the sort, the rows right after they are filled, and the table together with the height just before the return. Since each check runs before the next step uses its input, the first message names the first step that went wrong. That matters because a bad sort would otherwise show up as a bad table, far from its cause.

For the keys I keep a copy of the unsorted array and require two things: the sorted keys are in descending order, and they are a permutation of the copy. Order alone would accept a network that writes one key twice and loses another. I prefer this to sorting the copy with `std::sort` and comparing, because it states the property directly with two standard algorithms and brings in no second sort.

For the rows, the lower half of a key says where the other two dimensions lie. I find the dimension `i` whose `partners(i, N)` equals that half, then read the three sides from the Block itself. Row 2t must hold the first side as b and the second as h, and row 2t + 1 the reverse, with the same a in both. The search has no bound, which is safe because the key check has already established that every key is one of those built from the Blocks. Reading the sides from the Block keeps this check independent of the vectors of dimensions.

For the table I run the plain double loop over the rows in sorted order. An earlier row counts only if both its a and its b are strictly larger, and the running value starts at 0, which is what `best` is documented to hold. Only the K real rows are compared, so the lanes past the last row, which exist for odd counts such as the 6 rows of one Block in two vectors, play no part.

Sums need care at the extremes. With Blocks of sides 2147483647 and 2147483646, each a cube, the smaller cube rests on the larger, and the sum 4294967293 wraps to -3. The check adds in `std::uint32_t` and converts back, so it gets -3 as well, without signed overflow. The greatest entry is then 2147483647, the larger cube standing alone. The maximum starts from `LOWEST`, so a case whose entries are all negative is also compared properly.

The switch is a `constexpr bool` set from the macro, tested with an ordinary `if`. Wrapping every check in `#if` would leave code that ordinary builds never compile, and it would probably break unnoticed after the next change to `Rows`. As it stands the checks are compiled everywhere, while an optimizing build should drop the calls and the unused copy of the keys, because the condition is constant. I would still glance at the generated code once, since speed is the reason this path exists.

On a mismatch the program aborts instead of returning some substitute height. A checked build is for finding faults, and a wrong answer that continues would be hard to trace. The message lists all the Blocks of the case, so the case can be run again on its own. Answers still buffered in the `ReportWriter` are lost at that point, which I accept in a checking build. The name and signature of `solve_small_avx2` stay as they are, so callers need no change.

On a processor that is not x86 this file only forwards to `solve_sorted`, and there is no vector table to check. The option does nothing there, and the comment at the top says so, to keep anyone from reading a clean run on such a machine as evidence. The comment also says that the checks are off by default and what they cost in kind: each case is worked out a second time in plain scalar code.

A test should build with -DSORTED_SMALL_CHECK and run each count from 1 to 4, with distinct dimensions and with repeated ones, since equal dimensions take the other branch of the folding. The Block (1, 2, 3) should give 4, a single cube should give its side, and the two large cubes should give 2147483647. Negative sides belong in the set too. The same inputs in an ordinary build must give the same heights. To see that the checks work, one can spoil one step by hand and look for its name in the message.

@@ -29,6 +29,11 @@
 // rows with a smaller a are exactly the rows after the pair, so the a test becomes a fixed lane
 // mask, and no mask at all in the vectors after the pair's. Vector sums wrap modulo 2^32 like
 // the plain loop's unsigned sums.
+//
+// Check. Built with -DSORTED_SMALL_CHECK, every case is also worked out in plain scalar code, and
+// the sorted keys, the rows, the table and the height are each compared with it; the first
+// difference is reported on standard error with the Blocks of the case, and the program aborts.
+// Off by default. Without effect where the processor is not x86, which has no vector table.
 #include "sorted_small.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +43,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -47,6 +56,24 @@
 
 constexpr int LANES = 8;
 constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+
+// Whether every step is compared with plain scalar code. Tested by a plain if, so that the checks
+// are compiled, and stay valid, in every build.
+#if defined(SORTED_SMALL_CHECK)
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Reports the step that went wrong and the Blocks of the case, and aborts.
+[[noreturn]] void check_failed(const char* step, int count, const Block* blocks) {
+    std::fprintf(stderr, "solve_small_avx2: wrong %s for %d Blocks:", step, count);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " (%d, %d, %d)", blocks[i].x, blocks[i].y, blocks[i].z);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Calls exchange(i, j) for every exchange of Batcher's merge exchange network for n keys, in
 // order (Knuth, The Art of Computer Programming, Vol. 3, 5.2.2, Algorithm M); an exchange puts
@@ -133,7 +160,12 @@
 Keys<N> sorted_keys(const Block* blocks, std::integer_sequence<int, I...>) {
     constexpr std::int64_t UPPER = std::int64_t{1} << 32;  // d * UPPER fits for every d
     Keys<N> keys = {(dimension<I>(blocks) * UPPER + partners(I, N))...};
+    const Keys<N> listed = keys;  // for the check only
     sort_descending<N>(keys, std::make_index_sequence<EXCHANGES<N>>{});
+    if (CHECKED && !(std::is_sorted(keys.begin(), keys.end(), std::greater<>()) &&
+                     std::is_permutation(keys.begin(), keys.end(), listed.begin()))) {
+        check_failed("key order", N / 3, blocks);
+    }
     return keys;
 }
 
@@ -249,6 +281,62 @@
     return _mm_cvtsi128_si32(tallest);
 }
 
+// The values of X vectors of rows one by one, as the checks read them.
+template <int X>
+using Lanes = std::array<std::int32_t, 4 * X>;
+
+template <int X>
+Lanes<X> lanes(const __m128i (&vectors)[X]) {
+    Lanes<X> values;
+    std::memcpy(values.data(), vectors, sizeof values);
+    return values;
+}
+
+// Checks that rows 2t and 2t + 1 are the two Placements of sorted key t, read from its Block.
+// REQUIRES: keys hold the key of every dimension (sorted_keys has checked that).
+template <int N, int X>
+void check_rows(const Rows<X>& rows, const Keys<N>& keys, const Block* blocks) {
+    const Lanes<X> a = lanes(rows.a);
+    const Lanes<X> b = lanes(rows.b);
+    const Lanes<X> h = lanes(rows.h);
+    for (int t = 0; t < N; ++t) {
+        int i = 0;  // the dimension whose key this is
+        while (partners(i, N) != (keys[t] & 0xffffffff)) ++i;
+        const Block& block = blocks[i / 3];
+        const std::int32_t sides[3] = {block.x, block.y, block.z};
+        const std::int32_t d = sides[i % 3];
+        const std::int32_t first = sides[i % 3 == 0 ? 1 : 0];
+        const std::int32_t second = sides[i % 3 == 2 ? 1 : 2];
+        const int row = 2 * t;
+        if (a[row] != d || b[row] != first || h[row] != second || a[row + 1] != d ||
+            b[row + 1] != second || h[row + 1] != first) {
+            check_failed("rows", N / 3, blocks);
+        }
+    }
+}
+
+// Checks best of the K rows, and the height found from them, against the plain rule.
+template <int K, int X>
+void check_table(const Rows<X>& rows, std::int32_t height, const Block* blocks) {
+    const Lanes<X> a = lanes(rows.a);
+    const Lanes<X> b = lanes(rows.b);
+    const Lanes<X> h = lanes(rows.h);
+    const Lanes<X> best = lanes(rows.best);
+    std::array<std::int32_t, K> table{};
+    std::int32_t highest = LOWEST;
+    for (int i = 0; i < K; ++i) {
+        std::int32_t below = 0;
+        for (int j = 0; j < i; ++j) {
+            if (a[j] > a[i] && b[j] > b[i] && table[j] > below) below = table[j];
+        }
+        if (best[i] != below) check_failed("table", K / 6, blocks);
+        table[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(below) +
+                                             static_cast<std::uint32_t>(h[i]));
+        highest = std::max(highest, table[i]);
+    }
+    if (height != highest) check_failed("height", K / 6, blocks);
+}
+
 template <int COUNT>
 __attribute__((target("avx2"))) std::int32_t solve_small(const Block* blocks) {
     constexpr int N = 3 * COUNT;
@@ -259,6 +347,7 @@
     Rows<X> rows;
 #pragma GCC unroll 8
     for (int x = 0; x < X; ++x) fill_rows<N>(rows, x, keys, dims);
+    if (CHECKED) check_rows<N>(rows, keys, blocks);
     bool equal_a = false;  // two sorted keys in a row, and so two pairs, with the same d
     for (int t = 0; t + 1 < N; ++t) equal_a |= keys[t] >> 32 == keys[t + 1] >> 32;
     if (equal_a) {
@@ -266,7 +355,9 @@
     } else {
         fold_pairs<false, K>(rows, std::make_integer_sequence<int, N>{});
     }
-    return tallest<K>(rows);
+    const std::int32_t height = tallest<K>(rows);
+    if (CHECKED) check_table<K>(rows, height, blocks);
+    return height;
 }
 
 }  // namespace
